The tests for HEX files that the build step accepts mostly count what comes out: bytes in the raw stream, and how many records there are. A record with a wrong address, type or data could pass them. Please make the tests of good streams check the content of each record and its raw form, including CR LF and lower-case input. Also cover data that ends exactly at the end of its segment, cutting a stream that was really read into pieces, and an image that spans two neighbouring segments in either order. This matters because the build embeds that output.

The good-stream test reads five records and then asserts that the raw stream has 7 + 21 + 8 + 9 + 5 bytes and that `stream.records` has five entries. It goes on to look at bytes from the two ends of `stream.raw`. Nothing there looks inside `stream.records`. A reader that stored a wrong address or the wrong data in a `Record` would still satisfy the count.

The test for CR LF line ends and lower-case digits is weaker still. Its only check on the result is `stream.raw.size()`, which must be 7 + 8 + 9 + 5, that is 29. If a lower-case `e` were converted to the wrong nibble, and the checksum test happened not to object, the size would still be 29. The test proves acceptance, not a correct conversion.

The parsed records matter because `memory_image` takes the whole `Stream` and is specified to place data at segment times 16 plus address. It probably works from `records` rather than decoding `raw` again. An error in the fields would therefore move bytes in the image, while a test that reads only `raw` would notice nothing.

I want one helper that states what an accepted stream must have become. It takes the stream and a list of expected type, address and data, and compares each record field by field. From the same three values it builds the raw form: count, address high byte, address low byte, type, data and checksum. It compares that with the record's `raw`, and finally compares all the raw forms joined together with `stream.raw`. This covers the order of the records as well as their content.

An alternative is to parse each text twice and compare the two results. That would show that lower case and upper case agree with each other, but both could be wrong in the same way. Literal expected values are longer to write, yet they do not depend on the reader being right. I also prefer to compute the checksum in the helper rather than call `hex_record_text`, because that function made the input text, and using it again for the expectation would let one mistake hide in both places.

Take `data3` as an example. It is the line `:03001000EA0010F3`. Today its lower-case form, together with the other three records, has to give only 29 raw bytes. With the helper, the second record must have type 0x00, address 0x0010 and data EA 00 10. Its raw form must be 03 00 10 00 EA 00 10 F3, where F3 is what brings the sum 0x10D up to 0x200, which is zero in a byte.

The present spelling test also varies two things at once. It uses CR LF throughout and lowers one record only, so the letters in the checksums of the other records are never read in lower case. I split this into four spellings of the same four records: CR LF alone, lower case alone, both together, and the existing mixture of CR LF with one lower-case record. The mixture stays, and so does the size check, so no present check is lost. A trace with the name of the spelling tells which one fails.

For that, `lines` needs to produce CR LF as well. A defaulted second argument keeps every present call as it is, with a plain newline. Lowering the letters becomes a small function, since three of the four spellings need it. I pass the character to `std::tolower` as `unsigned char`, which is the form the standard library asks for, and I include `<cctype>` directly, since the includes at the top do not name it although the test already calls `std::tolower`.

The next gap is a limit on the accepting side. A data record must not run past the end of its 64 KB segment, but one that ends exactly there is legitimate. Sixteen bytes at 0xFFF0 end at 0x10000, and so does a single byte at 0xFFFF. If the comparison in the reader were off by one, it would turn away the last row of every full segment. I test both sizes, 1 and 16, because they are also the smallest and largest data records allowed. Each size gets a stream of its own, so the two records do not overlap and the test takes no position on overlapping data.

In the tests of `cut_pieces`, the success case uses a hand-made vector of seven bytes. That is good for showing where the cuts fall, but no test there joins the three steps as the build probably does: read a stream, parse a list of lengths, cut. I add one with the five-record stream, whose raw form is 50 bytes. The text `50` keeps it whole, `1,30,19` cuts inside records, and `7,21,8,9,5` cuts exactly between them. In each case every piece must have its requested length, and the pieces joined in order must give `stream.raw` again. I declare the output vectors inside the loop, so the test does not depend on whether they are cleared between calls.

The last addition concerns the image. Segment 0x1000 with offset 0xFFFE is address 0x1FFFE, and segment 0x2000 with offset 0 is 0x20000. Two bytes AA BB at the first place and one byte CC at the second are therefore neighbours, and the image must be exactly AA BB CC. An error in the segment arithmetic that moved the two places apart or onto each other would show as a gap or as an overwritten byte.

I run that case in both orders. When the higher segment comes first in the file, the first data record is not the lowest address, and an image that starts at the first record seen would be wrong. The header promises the range from the lowest loaded byte to the highest, so the result has to be the same three bytes whichever segment is read first.

There are inputs that I deliberately leave alone, because I find no stated rule for them: a final line without any line end, a data record before the first segment record, and two records that write the same byte. A test that fixed one of these would be making policy rather than checking it.

Only tests change, so the build step behaves as before. Every expectation rests on the documented layout of a record, the documented placement of data, or the requirement that the lengths add up to the size of the stream. I expect the existing program to satisfy all of them. If one fails, the place to look is the reader or the image code, not the expected values.

@@ -2,6 +2,8 @@
 // and the reason it gives for each kind of malformed record.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +33,49 @@
 
 // Every entry gets its line end, so an empty string becomes a blank line, while an empty list
 // gives a text without any line. The table of bad streams needs both.
-std::string lines(const std::vector<std::string>& all) {
+std::string lines(const std::vector<std::string>& all, const char* line_end = "\n") {
     std::string text;
-    for (const std::string& line : all) text += line + "\n";
+    for (const std::string& line : all) text += line + line_end;
     return text;
+}
+
+// Only the letters among the hex digits change; colons, decimal digits and line ends pass through
+// as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What one record of an accepted stream must have been read as.
+struct ExpectedRecord {
+    uint8_t type;
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// Checks every record's fields and raw form, and that the stream's raw bytes are those forms in
+// order. The raw form is worked out here, apart from the function that wrote the text.
+void expect_records(const hex::Stream& stream, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(stream.records.size(), expected.size());
+    std::vector<uint8_t> all_raw;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ExpectedRecord& want = expected[i];
+        std::vector<uint8_t> raw = {static_cast<uint8_t>(want.data.size()),
+                                    static_cast<uint8_t>(want.address >> 8),
+                                    static_cast<uint8_t>(want.address & 0xFF), want.type};
+        raw.insert(raw.end(), want.data.begin(), want.data.end());
+        uint8_t sum = 0;
+        for (uint8_t b : raw) sum = static_cast<uint8_t>(sum + b);
+        raw.push_back(static_cast<uint8_t>(-sum));
+
+        EXPECT_EQ(stream.records[i].type, want.type);
+        EXPECT_EQ(stream.records[i].address, want.address);
+        EXPECT_EQ(stream.records[i].data, want.data);
+        EXPECT_EQ(stream.records[i].raw, raw);
+        all_raw.insert(all_raw.end(), raw.begin(), raw.end());
+    }
+    EXPECT_EQ(stream.raw, all_raw);
 }
 
 // Parses from memory; the name given here is the one the error messages must begin with.
@@ -51,6 +92,11 @@
     // 2, 16, 3, 4 and 0 data bytes give 7, 21, 8, 9 and 5.
     EXPECT_EQ(stream.raw.size(), 7u + 21u + 8u + 9u + 5u);
     EXPECT_EQ(stream.records.size(), 5u);
+    expect_records(stream, {{0x02, 0x0000, {0x10, 0x00}},
+                            {0x00, 0x0000, std::vector<uint8_t>(16, 0x90)},
+                            {0x00, 0x0010, {0xEA, 0x00, 0x10}},
+                            {0x03, 0x0000, {0x10, 0x00, 0x00, 0x00}},
+                            {0x01, 0x0000, {}}});
     const std::vector<uint8_t> tail(stream.raw.end() - 5, stream.raw.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0xFF}));
     const std::vector<uint8_t> head(stream.raw.begin(), stream.raw.begin() + 7);
@@ -60,16 +106,49 @@
 }
 
 TEST(HexStream, CrLfLineEndsAndLowerCaseDigitsAreAccepted) {
-    std::string lower = data3;
-    // Only the letters of EA and F3 change; the colon and the decimal digits pass through as they
-    // are.
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    hex::Stream stream;
-    std::string error;
-    ASSERT_TRUE(
-        read_text(segment + "\r\n" + lower + "\r\n" + start + "\r\n" + end + "\r\n", stream, error))
-        << error;
-    EXPECT_EQ(stream.raw.size(), 7u + 8u + 9u + 5u);
+    // Four spellings of the same four records, so all must be read as the same stream.
+    const std::vector<std::string> plain = {segment, data3, start, end};
+    struct Spelling {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Spelling> spellings = {
+        {"CR LF", lines(plain, "\r\n")},
+        {"lower case", lower_case(lines(plain))},
+        {"CR LF and lower case", lower_case(lines(plain, "\r\n"))},
+        {"CR LF and one lower-case record",
+         lines({segment, lower_case(data3), start, end}, "\r\n")},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        hex::Stream stream;
+        std::string error;
+        ASSERT_TRUE(read_text(spelling.text, stream, error)) << error;
+        EXPECT_EQ(stream.raw.size(), 7u + 8u + 9u + 5u);
+        expect_records(stream, {{0x02, 0x0000, {0x10, 0x00}},
+                                {0x00, 0x0010, {0xEA, 0x00, 0x10}},
+                                {0x03, 0x0000, {0x10, 0x00, 0x00, 0x00}},
+                                {0x01, 0x0000, {}}});
+    }
+}
+
+// The shortest and the longest data record, each with its last byte at offset 0xFFFF: they fill
+// the segment to its end without running past it.
+TEST(HexStream, DataMayEndExactlyAtTheEndOfItsSegment) {
+    for (unsigned size : {1u, 16u}) {
+        SCOPED_TRACE(size);
+        const uint16_t address = static_cast<uint16_t>(0x10000 - size);
+        const std::vector<uint8_t> data(size, 0x5A);
+        hex::Stream stream;
+        std::string error;
+        ASSERT_TRUE(
+            read_text(lines({segment, record(0x00, address, data), start, end}), stream, error))
+            << error;
+        expect_records(stream, {{0x02, 0x0000, {0x10, 0x00}},
+                                {0x00, address, data},
+                                {0x03, 0x0000, {0x10, 0x00, 0x00, 0x00}},
+                                {0x01, 0x0000, {}}});
+    }
 }
 
 // One malformed stream and the complaint it must produce. Lines count from 1, and 0 stands for an
@@ -209,6 +288,27 @@
     EXPECT_FALSE(hex::cut_pieces(raw, {2, 4, 2}, pieces, error));
 }
 
+// The 50 raw bytes of the good stream kept whole, cut inside records and cut between them.
+TEST(Pieces, PiecesOfAReadStreamJoinToItsRawBytes) {
+    hex::Stream stream;
+    std::string error;
+    ASSERT_TRUE(read_text(lines({segment, data16, data3, start, end}), stream, error)) << error;
+    for (const char* text : {"50", "1,30,19", "7,21,8,9,5"}) {
+        SCOPED_TRACE(text);
+        std::vector<uint16_t> lengths;
+        std::vector<std::vector<uint8_t>> pieces;
+        ASSERT_TRUE(hex::parse_piece_lengths(text, lengths, error)) << error;
+        ASSERT_TRUE(hex::cut_pieces(stream.raw, lengths, pieces, error)) << error;
+        ASSERT_EQ(pieces.size(), lengths.size());
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].size(), lengths[i]);
+            joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+        }
+        EXPECT_EQ(joined, stream.raw);
+    }
+}
+
 TEST(MemoryImage, DataLandsAtSegmentTimesSixteenPlusAddress) {
     // Segment 0x1000 offset 0x0010 and segment 0x1001 offset 0x0000 are the
     // same byte; a gap of 0x10 zero bytes lies between the first and the rest.
@@ -230,6 +330,21 @@
     EXPECT_EQ(hex::memory_image(stream), expected);
 }
 
+TEST(MemoryImage, NeighbouringSegmentsJoinInEitherOrder) {
+    // 0x1000 * 16 + 0xFFFE is 0x1FFFE, so the two low bytes end right below 0x20000, where segment
+    // 0x2000 begins. The image starts at the lowest byte even if the high segment is read first.
+    const std::string low = lines({segment, record(0x00, 0xFFFE, {0xAA, 0xBB})});
+    const std::string high =
+        lines({record(0x02, 0, {0x20, 0x00}), record(0x00, 0x0000, {0xCC})});
+    for (const std::string& data : {low + high, high + low}) {
+        SCOPED_TRACE(data);
+        hex::Stream stream;
+        std::string error;
+        ASSERT_TRUE(read_text(data + lines({start, end}), stream, error)) << error;
+        EXPECT_EQ(hex::memory_image(stream), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    }
+}
+
 TEST(BuildCrc, CheckValueOf123456789) {
     const std::string check = "123456789";
     EXPECT_EQ(hex::crc16_mcrf4xx(std::vector<uint8_t>(check.begin(), check.end())), 0x6F91);
